MoveJournal::Apply writes a move's new lines without checking that each page still holds the old text those lines were made from. If another program edits a page in between, that edit is lost. Such a move should be refused before anything is written, naming the page and the reason. A page that can no longer be read should stop the move in the same way.

A PageChange carries the page's text as the caller read it, together with the new lines made from that text. FinishPending already respects the gap between the two moments: it writes a page only if the page still matches the recorded old text, so edits made since survive. Apply has no such check. Once it has changes to make, it goes straight to writing the record, and the pages follow. putBack has the same blind spot, because it restores change.oldText, so even a move that is rolled back would erase a foreign edit.

Take an existing page whose oldText is "call bank\r\n" and whose newLines are "call bank" and "buy stamps". Before Apply runs, a text editor saves the page as "call bank\r\nwater plants\r\n". Today the record is written, the page gets its two new lines, and "water plants" is gone. With the check, Apply returns Outcome::Failed with that page as failedPath and "changed since it was read" as the error, and the file keeps both of its lines. If the page still reads "call bank\r\n", the check passes and the move continues as it does now.

The rule for an unchanged page already exists as the asBefore expression in FinishPending, so I move it into a small helper, readsAsBefore, and use it in both places. Two copies of the rule could drift apart. The helper keeps the existing tolerance for a page that was not there before: an empty file that has appeared in the meantime still counts as unchanged. I considered checking each page just before its own write. That would narrow the window further, but a mismatch on a later page would then force a rollback of the earlier ones. Checking every page before the record is written means that a refusal leaves the disk as it was, which is what Outcome::Failed promises. A short window between the check and the writes remains, and I accept it.

Skipping only the changed page, as FinishPending does, would be wrong here, because the items could then end up on both pages or on neither. Apply therefore refuses the whole move. An unreadable page is also refused, with the read error as the reason. I test page.exists together with page.ok, so a missing page is judged by readsAsBefore alone: it is fine for a change that creates the page, and a mismatch for one that expected the page to exist.

Rescheduling calls both FinishPending and Apply, and it probably already reports a Failed result through failedPath and error, so no new outcome is needed. It still has to be checked that it takes oldText from the same decoding that TextFile::read does. Tests should pin down that a page edited after it was read keeps its text, that the other pages of the move stay untouched, and that no record is left behind. They should also cover a page deleted in the meantime, and a new page whose path now holds text.

@@ -82,6 +82,13 @@
     return TextFile::writeText(change.path, change.oldText);
 }
 
+// Whether a page still holds the text it had before the move. For a page that was not there, an
+// empty file counts as unchanged too.
+bool readsAsBefore(const TextFile::ReadResult& page, const PageChange& change)
+{
+    return change.existed ? page.exists && page.text == change.oldText : page.text.isEmpty();
+}
+
 } // namespace
 
 MoveJournal MoveJournal::Of(const TDir& dir)
@@ -114,9 +121,7 @@
                 continue;
             // Only a page still exactly as recorded before the move is written; a page edited
             // since is skipped, so those edits survive.
-            const bool asBefore =
-                change.existed ? page.exists && page.text == change.oldText : page.text.isEmpty();
-            if (!asBefore)
+            if (!readsAsBefore(page, change))
                 continue;
             QString reason;
             if (!SaveDayPage(change.path, change.newLines, &reason)) {
@@ -144,6 +149,21 @@
     Result result;
     if (changes.isEmpty())
         return result;
+    // The new lines were made from the old text, so a page that reads otherwise by now holds edits
+    // that the move would lose. Every page is checked before the record is written, so a refused
+    // move changes nothing.
+    for (const PageChange& change : changes) {
+        const TextFile::ReadResult page = TextFile::read(change.path);
+        if (page.exists && !page.ok)
+            result.error = page.error;
+        else if (!readsAsBefore(page, change))
+            result.error = QStringLiteral("changed since it was read");
+        else
+            continue;
+        result.outcome = Outcome::Failed;
+        result.failedPath = change.path;
+        return result;
+    }
     // The record exists before any page is written, so a stop after this point leaves something
     // for FinishPending to finish.
     if (!TextFile::writeBytes(m_record, recordOf(changes), &result.error)) {
